The line tests check the DC's current position only after single thin solid lines. Most other line drawing here compares pixels alone. A wide, dashed or clipped line that left the position in the wrong place would go unnoticed, as would a Polyline that moved it. Successful PolylineTo calls and the previous point reported by MoveToEx have no coverage.

Please pin down where the position ends up after each of these, after too-short polylines that fail, and under all sixteen raster operations. Connected lines should also be shown to paint the same pixels whichever call draws them.

The current position is the state that links one line call to the next. LineTo starts from it and leaves it at the end point, so a mistake there damages the following line rather than the one just drawn. The octant test already treats it as part of the contract: it reads the position back and compares both coordinates with the end point. Apart from the return values of the too-short polylines, the other line tests I touch look only at pixels, and neither can reveal where the position was left.

The clipping test makes the gap concrete. It starts at x = -5, calls LineTo with (9, 1), and expects the mask "....", "####", "....". Suppose the clipper stored its shortened end point, say (3, 1), as the new position. The row would still be fully painted and the test would pass. With a position check after the mask, the same mistake fails with "expected (9, 1), got (3, 1)".

Polyline has the opposite contract. The header says that it neither uses nor changes the current position, while PolylineTo starts there and moves it to the last point. The square test calls Polyline without placing the position first, so it cannot tell whether the position was left alone. I put the position at (5, 0), outside the square, before the call. If Polyline started there, a pixel in the top right corner would break the blank first row of the mask, and if it moved the position, the new comparison would fail.

The octant test compares x and y in two separate expectations, after declaring a POINT and fetching into it. Repeating that block at every new check would be noisy, and each failure would show only one coordinate. I prefer two small helpers: PositionOf reads the position and expects the read to succeed, and PointsEqual compares two points and prints both. PointsEqual takes the expected value first and returns an AssertionResult, as MasksEqual does, so the new checks read like the ones beside them.

I keep these helpers in this file's anonymous namespace. The shared canvas header would be a possible home, but so far the current position matters to the line tests, and a local helper affects no other test. Overloading Str for POINT is another option, but a local Str would hide the global one from ordinary lookup inside the namespace, and the RECT calls would then work only through argument-dependent lookup. Separate names avoid that subtlety.

For the octant cases the outcome stays the same. The "east" row goes from (1, 1) to (5, 1), and today the test expects pos.x to be 5 and pos.y to be 1. With the helpers it expects the point (5, 1) as a whole. Nothing is loosened, because both coordinates must still match, and a failed GetCurrentPositionEx now counts as a failure too, instead of leaving an uninitialised POINT to be compared.

Successful PolylineTo calls need a test of their own, and the natural reference is a chain of LineTo calls. I use a table of paths, each with a start, the points after it and an expected mask, and draw every path through LineTo, PolylineTo and Polyline. Comparing the three results only with each other would let a shared mistake through, so each one is compared with the written mask. Polyline gets the start as an extra first point, since it does not read the position.

The paths are drawn with a white XOR pen on black, as in the square test. A joint painted twice then turns black again and shows as a gap, which an ordinary copying pen would hide. For the "corner" path, which starts at (1, 0) and goes through (4, 0) to (4, 3), the first segment paints x = 1 to 3 in row 0, and the second paints (4, 0), (4, 1) and (4, 2). The end (4, 3) stays blank, so the last row of the mask is empty.

The path that leaves the canvas is the most telling one. It runs from (1, 1) to (8, 1), down to (8, 3) and back to (1, 3) on a canvas 6 pixels wide. Row 1 shows x = 1 to 5 and row 3 shows x = 2 to 5, because the end (1, 3) is excluded. If the position were pinned to the edge at (5, 1) after the first segment, the next LineTo would hit that pixel again and XOR it back to black. So this case catches a bad position through the pixels as well as through the direct comparison.

After each path the position must be the last point for LineTo and PolylineTo, and still the start for Polyline. The closed square cannot distinguish these two outcomes, because it ends where it begins, but the other paths can. I keep it in the table because it is the case where the final corner would be painted twice if the end point were not excluded.

The failing calls need the same attention. The test for polylines with too few points starts at (2, 2), expects FALSE and expects a blank canvas, but an implementation could still move the position before it rejects the count. Expecting (2, 2) afterwards closes that. For Polyline this follows from the header; for PolylineTo with no points there is no last point to move to, so leaving the position alone is the only sensible outcome. The implementation probably returns before touching anything in all three cases.

Wide and dashed pens probably take a different drawing route from thin solid lines, so each could forget the position on its own. In the wide pen test I compare it with c.to, which also covers the zero-length dot at (6, 6). In the dashed test the line must end at (30, 0), one past the last column, in both background modes. In the raster operation loop I check (3, 0) for every operation, and that includes R2_NOP, where the pixels stay as they were and an early return could skip the move.

MoveToEx can also report the position it replaces, so I add a test for that. It moves from (1, 0) to (4, 2), expects (1, 0) back, and expects nothing to be painted. It then draws to (-3, 2), which fills the bottom row of a canvas 5 pixels wide, and moves again. The reported point must be (-3, 2), so a position set by LineTo comes back through MoveToEx just as one set by an earlier MoveToEx does, even outside the canvas.

I leave Ellipse and Rectangle out of this. Their effect on the position is a separate contract that the header does not describe, so an expectation there would rest on an assumption. The introductory comment says that a line leaves the position at its end, which is not true of Polyline, so I add that exception there. The existing masks, boxes and colour checks keep their expected values.

@@ -10,7 +10,24 @@
 // for each row, so one case can't leave pixels, a position or a pen behind for the next. A line
 // starts at the position set by MoveToEx, is drawn with the selected pen and ROP2 mode, and leaves
 // the position at its end. Tests that create a pen select the old one back before deleting it,
-// since a selected pen can't be deleted.
+// since a selected pen can't be deleted. Polyline is the exception about positions: it neither
+// starts at the current one nor moves it.
+
+// Reads the DC's current position, in logical units.
+POINT PositionOf(HDC dc) {
+    POINT pos{};
+    EXPECT_TRUE(GetCurrentPositionEx(dc, &pos));
+    return pos;
+}
+
+// Compares two points as a whole and shows both when they differ.
+::testing::AssertionResult PointsEqual(POINT expected, POINT got) {
+    if (expected.x != got.x || expected.y != got.y)
+        return ::testing::AssertionFailure() << "expected (" << expected.x << ", " << expected.y << "), got ("
+                                             << got.x << ", " << got.y << ")";
+    return ::testing::AssertionSuccess();
+}
+
 struct LineCase {
     const char* name;
     POINT from, to;
@@ -42,12 +59,9 @@
         MoveToEx(canvas.dc, c.from.x, c.from.y, nullptr);
         LineTo(canvas.dc, c.to.x, c.to.y);
         EXPECT_TRUE(MasksEqual(c.mask, canvas.Mask())) << c.name;
-        POINT pos;
         // The position moves to the end point even though that pixel stays unpainted, so a
         // following LineTo can paint it as its own first pixel.
-        GetCurrentPositionEx(canvas.dc, &pos);
-        EXPECT_EQ(pos.x, c.to.x) << c.name;
-        EXPECT_EQ(pos.y, c.to.y) << c.name;
+        EXPECT_TRUE(PointsEqual(c.to, PositionOf(canvas.dc))) << c.name;
     }
 }
 
@@ -61,7 +75,10 @@
     SetROP2(canvas.dc, R2_XORPEN);
     // Polyline doesn't close a figure, so the first point is repeated at the end.
     const POINT square[] = {{1, 1}, {4, 1}, {4, 4}, {1, 4}, {1, 1}};
+    // The position lies off the square: a line drawn from it would paint the top right corner.
+    MoveToEx(canvas.dc, 5, 0, nullptr);
     Polyline(canvas.dc, square, 5);
+    EXPECT_TRUE(PointsEqual({5, 0}, PositionOf(canvas.dc)));
     // A doubled corner would XOR back to black and show as a gap.
     EXPECT_TRUE(MasksEqual({"......", ".####.", ".#..#.", ".#..#.", ".####."}, canvas.Mask(RGB(0, 0, 0))));
     SelectObject(canvas.dc, old);
@@ -84,6 +101,67 @@
         MoveToEx(canvas.dc, 2, 2, nullptr);
         EXPECT_FALSE(c.draw(canvas.dc)) << c.name;
         EXPECT_TRUE(MasksEqual({"...", "...", "..."}, canvas.Mask())) << c.name;
+        // A call that fails leaves the position where it was.
+        EXPECT_TRUE(PointsEqual({2, 2}, PositionOf(canvas.dc))) << c.name;
+    }
+}
+
+struct PathCase {
+    const char* name;
+    POINT start;
+    std::vector<POINT> points; // the corners after the start, the last one being the end
+    // As in LineCase, but each string must be 6 characters long.
+    std::vector<std::string> mask;
+};
+
+const PathCase kPaths[] = {
+    {"one segment", {1, 1}, {{4, 1}}, {"......", ".###..", "......"}},
+    {"corner", {1, 0}, {{4, 0}, {4, 3}}, {".####.", "....#.", "....#.", "......"}},
+    {"diagonals", {0, 0}, {{2, 2}, {4, 0}}, {"#.....", ".#.#..", "..#...", "......"}},
+    {"closed square", {1, 0}, {{3, 0}, {3, 2}, {1, 2}, {1, 0}}, {".###..", ".#.#..", ".###..", "......"}},
+    // The turn at x = 8 happens outside the canvas, so the position must not stop at its edge.
+    {"out and back in", {1, 1}, {{8, 1}, {8, 3}, {1, 3}}, {"......", ".#####", "......", "..####", "......"}},
+};
+
+// A chain of LineTo calls, one PolylineTo and one Polyline given the start as its first point all
+// paint the same pixels. They differ in the position they leave behind.
+TEST(LineTo, ConnectedLinesPaintTheSameThroughEveryCall) {
+    struct Way {
+        const char* name;
+        bool moves; // whether the position ends up at the end of the path
+        std::function<void(HDC, const PathCase&)> draw;
+    } ways[] = {
+        {"LineTo", true,
+         [](HDC dc, const PathCase& c) {
+             for (POINT p : c.points)
+                 EXPECT_TRUE(LineTo(dc, p.x, p.y)) << c.name;
+         }},
+        {"PolylineTo", true,
+         [](HDC dc, const PathCase& c) {
+             EXPECT_TRUE(PolylineTo(dc, c.points.data(), DWORD(c.points.size()))) << c.name;
+         }},
+        {"Polyline", false,
+         [](HDC dc, const PathCase& c) {
+             std::vector<POINT> all{c.start};
+             all.insert(all.end(), c.points.begin(), c.points.end());
+             EXPECT_TRUE(Polyline(dc, all.data(), int(all.size()))) << c.name;
+         }},
+    };
+    for (const Way& way : ways) {
+        for (const PathCase& c : kPaths) {
+            Canvas canvas(6, int(c.mask.size()), RGB(0, 0, 0));
+            // With XOR, a joint painted twice shows as a gap.
+            HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
+            HGDIOBJ old = SelectObject(canvas.dc, pen);
+            SetROP2(canvas.dc, R2_XORPEN);
+            MoveToEx(canvas.dc, c.start.x, c.start.y, nullptr);
+            way.draw(canvas.dc, c);
+            EXPECT_TRUE(MasksEqual(c.mask, canvas.Mask(RGB(0, 0, 0)))) << way.name << ", " << c.name;
+            EXPECT_TRUE(PointsEqual(way.moves ? c.points.back() : c.start, PositionOf(canvas.dc)))
+                << way.name << ", " << c.name;
+            SelectObject(canvas.dc, old);
+            DeleteObject(pen);
+        }
     }
 }
 
@@ -110,6 +188,8 @@
         MoveToEx(canvas.dc, c.from.x, c.from.y, nullptr);
         LineTo(canvas.dc, c.to.x, c.to.y);
         EXPECT_EQ(Str(PaintedBox(canvas)), Str(c.box)) << "width " << c.width;
+        // The cap reaches beyond the end point, but the position does not.
+        EXPECT_TRUE(PointsEqual(c.to, PositionOf(canvas.dc))) << "width " << c.width;
         SelectObject(canvas.dc, old);
         DeleteObject(pen);
     }
@@ -122,6 +202,24 @@
     MoveToEx(canvas.dc, -5, 1, nullptr);
     LineTo(canvas.dc, 9, 1);
     EXPECT_TRUE(MasksEqual({"....", "####", "...."}, canvas.Mask()));
+    // Clipping limits the painting only: the position is the end point that was asked for.
+    EXPECT_TRUE(PointsEqual({9, 1}, PositionOf(canvas.dc)));
+}
+
+// The position handed back is the one being replaced, whether MoveToEx or LineTo set it.
+TEST(MoveToEx, ReportsThePositionItReplacesAndPaintsNothing) {
+    Canvas canvas(5, 3);
+    MoveToEx(canvas.dc, 1, 0, nullptr);
+    POINT previous{-1, -1};
+    EXPECT_TRUE(MoveToEx(canvas.dc, 4, 2, &previous));
+    EXPECT_TRUE(PointsEqual({1, 0}, previous));
+    EXPECT_TRUE(PointsEqual({4, 2}, PositionOf(canvas.dc)));
+    EXPECT_TRUE(MasksEqual({".....", ".....", "....."}, canvas.Mask()));
+    // The line ends outside the canvas, and that point is reported unchanged.
+    LineTo(canvas.dc, -3, 2);
+    EXPECT_TRUE(MoveToEx(canvas.dc, 0, 0, &previous));
+    EXPECT_TRUE(PointsEqual({-3, 2}, previous));
+    EXPECT_TRUE(MasksEqual({".....", ".....", "#####"}, canvas.Mask()));
 }
 
 // Drawing a figure twice with an operation that is its own inverse restores every pixel.
@@ -180,6 +278,8 @@
             expected |= COLORREF(((rop - 1) >> (pb * 2 + db)) & 1) << bit;
         }
         EXPECT_EQ(canvas.At(1, 0), expected) << "rop " << rop;
+        // Even R2_NOP, which leaves every pixel as it was, moves the position.
+        EXPECT_TRUE(PointsEqual({3, 0}, PositionOf(canvas.dc))) << "rop " << rop;
         SelectObject(canvas.dc, old);
         DeleteObject(p);
     }
@@ -200,6 +300,8 @@
         EXPECT_EQ(canvas.At(17, 0), RGB(0, 0, 0));
         EXPECT_EQ(canvas.At(18, 0), mode == OPAQUE ? RGB(255, 0, 0) : RGB(255, 255, 255));
         EXPECT_EQ(canvas.At(24, 0), RGB(0, 0, 0));
+        // The position is the end of the whole line, not of its last dash.
+        EXPECT_TRUE(PointsEqual({30, 0}, PositionOf(canvas.dc))) << "mode " << mode;
         SelectObject(canvas.dc, old);
         DeleteObject(pen);
     }
